A tiling pattern whose BBox names its corners in reverse order is kept as written, so its cell has a negative width or height. An XStep or YStep of 0 is also kept, which puts the tiles on top of each other. Parsed tiling patterns should have an ordered BBox and non-zero steps, with a zero step replaced by the cell's own size where it has one, so that such files can be painted sensibly.

The tiling parser copies the cell geometry straight from the dictionary. `readOptionalNumbers` writes the BBox numbers into `p->bbox` in file order, and any numeric XStep or YStep goes into `p->xStep` or `p->yStep` unexamined. A PDF rectangle may be given by any two diagonally opposite corners, so a reversed BBox is legal input, yet here it produces a cell whose width `bbox[2] - bbox[0]` is negative. A step of 0 is not legal, but it passes the `isNumber` check and replaces the usable member default of 1 with a value that never advances from one tile to the next.

Take BBox [20 30 0 0] with XStep 0 and YStep 40. Today the pattern holds a bbox of {20, 30, 0, 0}, an `xStep` of 0 and a `yStep` of 40. I want {0, 0, 20, 30}, an `xStep` of 20 and a `yStep` of 40. If only one axis is reversed, as in [0 10 8 0], the result should be {0, 0, 8, 10}, so each axis has to be compared separately.

I could leave this to the painting code, but then every reader of the public `bbox`, `xStep` and `yStep` members would need the same precautions. The parser is already where unusable entries give way to defaults, so it is the natural place. Rejecting the pattern is the other option, but a reversed BBox is valid, and the parser is lenient about its entries anyway. For a zero step I prefer the cell's extent to a flat 1, because it lays the tiles edge to edge, whereas a step of 1 under a 20-unit cell would overlap them heavily. The two repairs belong together: the extent is only a sound replacement once the corners are ordered, so the ordering must happen before the steps are read.

Some values need care. If the cell has no extent on the axis either, as with BBox [5 0 5 10] and XStep 0, the fallback is 1, which matches the member default. Negative steps are legal and stay as they are, so the test must be for exactly 0 and not for values at or below 0. A missing or non-numeric step never reaches the new check and keeps its default of 1. A BBox in which one item is not a number is ordered after that item has taken its default, so the result is ordered in that case too. The swap needs `<utility>`.

Tests should pin down a BBox reversed on both axes and on one, a BBox already in order, a zero step on each axis with a reversed BBox, a zero step with an empty extent, and a negative step that survives. It still has to be checked whether the painting code has its own handling for a zero step or a reversed cell; if so, that handling probably becomes redundant for parsed patterns but does no harm.

@@ -6,6 +6,7 @@
  */
 #include "engine/graphics/GfxPattern.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/GfxObjectUtil.h"
@@ -25,6 +26,20 @@
     arr->arrayGet(i, item.get());
     if (item->isNumber()) values[i] = item->numberValue();
   }
+}
+
+// A PDF rectangle may name any two opposite corners, in either order. Each axis is put in
+// ascending order on its own, so [0 10 8 0] becomes {0, 0, 8, 10}.
+void orderCorners(double* rect) {
+  if (rect[0] > rect[2]) std::swap(rect[0], rect[2]);
+  if (rect[1] > rect[3]) std::swap(rect[1], rect[3]);
+}
+
+// A step of 0 would put every tile on the same spot, so the cell's extent along that axis takes
+// its place, or 1 when the cell has no extent either. Any other step is kept, negative ones too.
+double usableStep(double step, double extent) {
+  if (step != 0) return step;
+  return extent > 0 ? extent : 1;
 }
 
 // Both a plain dictionary and a stream's dictionary are accepted here.
@@ -73,11 +88,13 @@
   if (v->isInt()) p->tilingType = v->intValue();
   v.reset();
   readOptionalNumbers(dict, "BBox", 4, p->bbox);
+  // Ordered before the steps are read, since a zero step falls back on the cell's width or height.
+  orderCorners(p->bbox);
   dict->lookup("XStep", v.get());
-  if (v->isNumber()) p->xStep = v->numberValue();
+  if (v->isNumber()) p->xStep = usableStep(v->numberValue(), p->bbox[2] - p->bbox[0]);
   v.reset();
   dict->lookup("YStep", v.get());
-  if (v->isNumber()) p->yStep = v->numberValue();
+  if (v->isNumber()) p->yStep = usableStep(v->numberValue(), p->bbox[3] - p->bbox[1]);
   v.reset();
   dict->lookup("Resources", v.get());
   if (v->isDict()) v->moveTo(&p->resourcesObj);
